While the recording random generator is installed in the signature challenge tests, it copies every draw the crypto library makes into its own heap buffer. The test then copies the matching draws once more to look at them. Only draws of a challenge's length, 256 bytes, are ever examined, so the rest is wasted work inside a callback that the library calls for each draw. Recording should cost something only for draws of that length, and reading the result should not copy it. The existing checks on the number and difference of challenges must stay as strict.

The recorder sits in the random path of the crypto library: while a RandomDraws object lives, each request for random bytes arrives in its static draw callback. Today the callback generates the bytes and then unconditionally runs emplace_back(out, out + length) on draws_. Each successful draw therefore costs a heap allocation, a copy of its bytes and, now and then, a reallocation of the outer vector. That is the hot path of this helper, because its frequency is set by the library and not by the test.

Most of that work is probably never used. The comment on ofLength itself says that signing and other library work may draw random bytes of their own between challenges, and the function exists to filter those out afterwards. The test asks for one length only, 256. So the filter runs at the end, over copies that need not have been made, and it then copies the survivors again into a second vector that it returns by value.

The remedy is to move the comparison to the point where the bytes arrive. The callback still produces every draw from the library's public generator, but it keeps a copy only when the size equals the length of a challenge. The list then holds exactly what ofLength(256) would have selected, in the same order, since both append in the order of the calls. With nothing left to select, the accessor can return a const reference to the member.

Take a 32-byte draw as an example. Under the present lines the callback fills out, allocates a 32-byte vector, appends it and returns 1; later ofLength(256) compares 32 with 256 and skips it. Under the new lines the callback fills out, sees that 32 is not 256, and returns 1 with nothing allocated. The library gets the same kind of answer both times, and the test sees the same list.

A 256-byte draw, which is what a challenge takes, is copied twice at present: once into draws_ and once into matching. With the new lines it is copied once, into challenges_, and the test reads that copy in place. For two checks, the list has two entries either way, so the assertion on the size and the comparison of the two entries keep their full meaning. If a check drew a challenge of another length, the list would come up short, and the size assertion would fail just as it does now.

I considered passing the length to the constructor, so that the recorder would stay general. The constructor already takes a bool, and an integer beside it would invite mix-ups at the call sites for a flexibility that has no use here. A named constant, kChallengeLength, says what the number means and leaves both ways of constructing the object as they are. Merely reserving space in the vector would be weaker, because it saves the reallocations of the outer vector but not the allocation for each draw. Keeping only a count would be cheaper still, but the test has to compare the contents of the two challenges, so the bytes must be stored.

The failure paths need care, since the refusing recorder depends on them. At present the refusal flag and the generator's result share one condition, and the short circuit keeps the generator from being called when draws are refused. I split them into two tests in the same order: a refusal returns 0 before anything touches out, and a result other than 1 from EVP_RAND_generate also returns 0 before anything is stored. The comment that a refusal leaves the output untouched and records nothing therefore remains true. The bytes must still come from RAND_get0_public, because RAND_bytes would re-enter the callback.

Returning a reference raises two questions. The first is lifetime: the reference is valid as long as the recorder, and the test uses it only inside the block where the recorder lives. The second is constness. The test declares its recorder const, while the callback appends to the member through a non-const static pointer. Modifying an ordinary member of a const object is undefined behaviour, and handing out a reference to that member makes it more important to be correct here. Marking the member mutable makes the modification well defined and leaves the declaration in the test alone.

The comments have to follow the code. The description of the class says that it records every draw, which would no longer hold, so it should say that all draws are served and only those of a challenge's length are kept. The remark about other library work belongs with the accessor, where it explains why the list is restricted.

No new case is needed. The existing test already pins down what matters: two checks give exactly two challenges, they differ, and a refused draw ends in OpensslError. The saving is probably small in absolute terms, as one test uses the recorder, but it makes the callback's bookkeeping proportional to the challenges and not to everything the library draws.

@@ -30,10 +30,13 @@
 // the vendor-defined range of PKCS#11, from 0x80000000 up.
 constexpr CK_MECHANISM_TYPE kGost256SignWithDigest = 0xD4321008UL;
 constexpr CK_MECHANISM_TYPE kGost512SignWithDigest = 0xD4321009UL;
+// Bytes in one challenge. Draws of this length are the ones RandomDraws keeps.
+constexpr std::size_t kChallengeLength = 256;
 
 // The crypto library's random generator, replaced while the object lives
-// by one that records every draw (taken from the library's own generator)
-// or refuses every draw.
+// by one that takes every draw from the library's own generator and keeps
+// a copy of those as long as a challenge, or by one that refuses every
+// draw.
 class RandomDraws {
 public:
     explicit RandomDraws(bool refuse = false) : refuse_(refuse)
@@ -53,32 +56,30 @@
     RandomDraws(const RandomDraws&) = delete;
     RandomDraws& operator=(const RandomDraws&) = delete;
 
-    // Selects draws by size, since signing and other library work may draw random bytes of their
-    // own between challenges.
-    std::vector<Bytes> ofLength(std::size_t length) const
-    {
-        std::vector<Bytes> matching;
-        for (const Bytes& draw : draws_) {
-            if (draw.size() == length) {
-                matching.push_back(draw);
-            }
-        }
-        return matching;
-    }
+    // The draws as long as a challenge, oldest first. Signing and other library work may draw
+    // random bytes of their own between challenges; draws of other lengths are served but not
+    // kept. The reference is valid as long as the object lives.
+    const std::vector<Bytes>& challenges() const { return challenges_; }
 
 private:
     // Follows the RAND_METHOD convention: 1 for success, 0 for failure. A refusal leaves the
     // output untouched and records nothing.
     static int draw(unsigned char* out, int length)
     {
+        if (current_->refuse_) {
+            return 0;
+        }
+        const auto size = static_cast<std::size_t>(length);
         // Asks the library's public generator directly. RAND_bytes would lead back to this
         // callback and recurse without end.
-        if (current_->refuse_ ||
-            EVP_RAND_generate(RAND_get0_public(nullptr), out, static_cast<std::size_t>(length), 0, 0, nullptr, 0) !=
-                1) {
+        if (EVP_RAND_generate(RAND_get0_public(nullptr), out, size, 0, 0, nullptr, 0) != 1) {
             return 0;
         }
-        current_->draws_.emplace_back(out, out + length);
+        // The library comes here for each of its draws, so a copy is made only of those that a
+        // test looks at.
+        if (size == kChallengeLength) {
+            current_->challenges_.emplace_back(out, out + size);
+        }
         return 1;
     }
     static int status() { return current_->refuse_ ? 0 : 1; }
@@ -91,7 +92,8 @@
     static constexpr RAND_METHOD kMethod{nullptr, draw, nullptr, nullptr, draw, status};
 
     bool refuse_;
-    std::vector<Bytes> draws_;
+    // Mutable, because the callback appends to it even when the test holds a const object.
+    mutable std::vector<Bytes> challenges_;
 };
 
 class ChallengeTest : public TokenKeyFixture {
@@ -354,9 +356,9 @@
         const RandomDraws draws;
         EXPECT_TRUE(token.checkChallenge(pem, kId));
         EXPECT_TRUE(token.checkChallenge(pem, kId));
-        // A challenge is 256 bytes long. Two checks must give exactly two such draws, and
-        // different ones, or an old signature could be replayed.
-        const std::vector<Bytes> challenges = draws.ofLength(256);
+        // Two checks must give exactly two draws of a challenge's length, and different ones, or
+        // an old signature could be replayed.
+        const std::vector<Bytes>& challenges = draws.challenges();
         ASSERT_EQ(challenges.size(), 2u);
         EXPECT_NE(challenges[0], challenges[1]);
     }
